When the radio module returns a device EUI, application EUI or application key shorter than its full width, the reported value also contains the line end and the beginning of the next line. Channel values have a related fault: if the received text stops right after a carriage return, that character stays in the value. These values should hold only what stands on the key's own line, and an id should be empty when nothing follows its key there. Otherwise users get control characters or parts of another answer as an id. Full-width ids, band and heart indexes and two-channel answers must stay as they are.

The helper `after()` finds the key, skips `skip` characters and returns `text.mid(...)` with a length of `count`. The only limits on the result are `count` and the end of the whole text. The three id branches call it with a skip of 1 and a count of 16 or 32, so an id that is shorter than its width is filled up with whatever comes next in the buffer. `after()` has no notion of a line, although the answers are made of lines that end in "\r\n".

Take the input "OK+DEVEUI=0123\r\nOK+SAVE\r\n". Today `after()` skips the equals sign and asks for 16 characters. Only 15 remain, so `answer.text` becomes "0123\r\nOK+SAVE\r\n", which is the id, its line end and a complete second answer. With the value limited to its line, `answer.text` is "0123". The kind is `DevEui` in both cases, because the way keys are recognised does not change.

`channelValue()` already respects lines, since it cuts at the first "\r\n" after the key. Its gap is narrower. When no complete "\r\n" follows, it returns everything up to the end of the text, including a carriage return whose line feed has not arrived. For "OK+CHANNEL:A\r\nOK+CHANNEL:B\r" the first value is "A" today, but the second is "B\r". It should be "B". The text can end this way if reception pauses between the two characters, or if a zero byte follows the carriage return, because the parser drops everything from the first zero byte.

Both faults come down to one question: where does the value's line stop? I want one small helper, `valueStop()`, to answer it for both functions. It returns the position of the next "\r\n". If there is none, it returns the position of a carriage return that is the last character of the text, and otherwise the text size. Trimming the results in the id branches would be shorter, but `trimmed()` works only at the ends of a string. It would turn the first example into "0123\r\nOK+SAVE", so the next answer would still be inside the id.

The search for the line end has to start directly after the key, not after the skipped separator. With "OK+DEVEUI\r\n" the skipped character is the carriage return itself, and today the result is "\n". If I searched from the position after the skip, the "\r\n" would already be broken and the same stray line feed would come back. Starting at the end of the key puts the stop before the start of the value, and `after()` then returns an empty string. That comparison is also needed because `mid()` treats a negative length as a request for the whole remainder.

Putting the limit into `after()` also affects `hexIndexAfter()`, which uses it with a skip of 0 and a count of 2, so I checked that its results hold. For "OK+BAND:A\r\n" the two characters are "A\r" today, the carriage return is not a hex digit, and the index is 0. With the limit, only "A" comes back, it passes the digit check, and the size check gives 0 instead. Two hex digits directly after the key contain no line end, so they still give the same number. Only the comment there needs to say that a single digit can also occur at a line end.

In `channelValue()` the value `*lineEnd` keeps its meaning. It is still the position of a complete "\r\n", or -1 when there is none, because the caller adds `CrLf.size()` to it and looks for the second channel from there. A lone carriage return at the end of the text therefore shortens the value without being reported as a line end. Nothing can follow it, so there is no second channel to miss.

I deliberately do not treat a bare line feed, or a carriage return in the middle of the text, as a line end. The file defines `CrLf` as its separator and the channel code depends on it. Accepting other separators would change how such text is split, which is a different decision. The one exception is a carriage return at the very end, since that is most likely the first half of a separator.

The command-line link and the module parameter code both pass their `rxBuffer` to `parseModuleAnswer()`, and they probably show or store `text` as it comes. For them, the visible difference is a clean short id, an empty id where the key's line holds no value, and a channel without a trailing carriage return. The fuzz targets pass arbitrary bytes, so the index arithmetic must hold for any text. `valueStop()` never returns less than the position it is given, which keeps the length in `channelValue()` from going negative.

Tests should pin a short id followed by another answer, a short id ending in a lone carriage return, and a key directly followed by "\r\n". They should also cover a channel value with a lone final carriage return, both as the first and as the second value. A full 16-character EUI, a full 32-character key and a one-digit band index are worth keeping beside them, to show that the line limit leaves those results alone.

@@ -1,7 +1,8 @@
 /*
  * Classifies a radio module's text answer into a ModuleAnswer. parseModuleAnswer() cuts the buffer
  * at its first zero byte, reads it as Latin-1 and tests keys in a fixed order. The helpers pull
- * out a fixed-width value after a key, a two-digit hex index, or channel values line by line.
+ * out a value of limited width after a key, a two-digit hex index, or channel values line by line.
+ * A value never reaches past the line of its key.
  */
 #include "params/moduleanswer.h"
 
@@ -11,20 +12,41 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-/// Text after the first occurrence of key, skipping `skip` characters, `count` characters long.
+/// Where a value on the line at `from` stops: at "\r\n", at a "\r" that is the last character of
+/// the text, or at the text end. Never less than `from`.
+int valueStop(const QString &text, int from)
+{
+    const int end = text.indexOf(CrLf, from);
+    if (end >= 0)
+        return end;
+    // The text can stop between the two characters of a line end: "OK+CHANNEL:A\r" still holds
+    // the value "A".
+    const int size = text.size();
+    const bool halfLineEnd = size > from && text.at(size - 1) == QLatin1Char('\r');
+    return halfLineEnd ? size - 1 : size;
+}
+
+/// Text after the first occurrence of key, skipping `skip` characters, at most `count` characters
+/// long and only from the line that holds the key.
 QString after(const QString &text, const QString &key, int skip, int count)
 {
-    // Used only after the key has been found; e.g. after("OK+DEVEUI=0123", "OK+DEVEUI", 1, 16)
-    // skips one separator and returns what remains, up to 16 characters.
-    return text.mid(text.indexOf(key) + key.size() + skip, count);
+    // Used only after the key has been found; e.g. after("OK+DEVEUI=0123\r\nOK+SAVE",
+    // "OK+DEVEUI", 1, 16) skips one separator and returns "0123", not the 16 characters that
+    // would run into the next line.
+    const int keyEnd = text.indexOf(key) + key.size();
+    // Searched from the key, not from the value: the skipped character may itself be the "\r" of
+    // the line end, and then the line holds no value.
+    const int stop = valueStop(text, keyEnd);
+    const int start = keyEnd + skip;
+    return start < stop ? text.mid(start, qMin(count, stop - start)) : QString();
 }
 
 /// The two characters after key read as a hex number; 0 unless both are hex digits (toInt alone
 /// would also take a sign or a blank).
 int hexIndexAfter(const QString &text, const QString &key)
 {
-    // "OK+BAND:0A" gives 10, while "OK+BAND:-1" gives 0; one character at the text end fails the
-    // size check and also gives 0.
+    // "OK+BAND:0A" gives 10, while "OK+BAND:-1" gives 0; one character before the line end or the
+    // text end fails the size check and also gives 0.
     const QString digits = after(text, key, 0, 2);
     for (const QChar c : digits)
         if (!Encoding::isHexDigit(c))
@@ -46,11 +68,10 @@
     const int start = keyAt + key.size();
     // lineEnd reports where "\r\n" starts, so the caller adds CrLf.size() to search from the next
     // line.
-    const int end = text.indexOf(CrLf, start);
-    *lineEnd = end;
-    // Without a line end the value runs to the end of text and lineEnd is -1, so the caller looks
-    // for no second channel.
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    *lineEnd = text.indexOf(CrLf, start);
+    // Without a complete line end lineEnd is -1, so the caller looks for no second channel. The
+    // value then runs to the end of text, less a "\r" that stands there alone.
+    return text.mid(start, valueStop(text, start) - start);
 }
 
 } // namespace
@@ -87,7 +108,8 @@
         answer.index = hexIndexAfter(text, QStringLiteral("OK+HEART:"));
     } else if (has("OK+DEVEUI")) {
         answer.kind = ModuleAnswer::DevEui;
-        // Skips one character after the key, then takes 16; the app key takes 32.
+        // Skips one character after the key, then takes up to 16 from the same line; the app key
+        // takes up to 32. A key with nothing after it on its line gives an empty text.
         answer.text = after(text, QStringLiteral("OK+DEVEUI"), 1, 16);
     } else if (has("OK+APPEUI")) {
         answer.kind = ModuleAnswer::AppEui;
